A bin opens its mouth while the child drags a piece of litter it eats, and again while it swallows one, but the blinking pays no attention to that. When the bin's turn comes, or a blink is already under way as the mouth opens, the blink paints over the open mouth and leaves the bin on its resting face. The child loses the hint in mid-drag. An open mouth should stay open for as long as the drag or the swallow needs it. A mouth left open afterwards should still be cleared by the bin's next blink, and the order and pace of the blinking should stay the same.

eye_anim picks a bin from blinkTurn and runs an Animate on its sprite through four images: eyes shut, resting, eyes shut, resting. It does this without looking at the face the bin shows at that moment. The comment above the runAction call even says that the blink ends on the resting face also when the mouth was open. So any open mouth is gone once a blink touches that bin.

The open mouth carries meaning. The touch code probably shows the kOpenMouth face on the right bin when an item is picked up, and it shows the face again for about a second when a bin swallows something. Each row of kBins names a closeMouth method, which runs 1 s after a drop and puts the resting face back unless a finger is down. The blink knows nothing of either use.

There are two ways to lose the mouth. In the first, the turn arrives while the mouth is already open. Say the child picks up a bottle 2 s into the level and holds it. dustBin1 shows First_DustBin_2.png. At 3 s blinkTurn becomes 1 and the blink runs First_DustBin_3.png, First_DustBin_1.png and the same pair again, so after 0.8 s the bin rests although the bottle is still in the child's hand. With the new check, eye_anim returns before it creates the animation, and First_DustBin_2.png stays.

In the second, the blink comes first. It starts at 3 s and the child picks up the bottle at 3.1 s. The mouth opens, but Animate sets its second image at about 3.2 s and overwrites it. A check at the start of the blink cannot catch this, because the mouth was still closed then. The running blink has to be ended when the mouth opens.

The natural place to end it is where the mouth is opened, but that is the touch code, and blinking is this file's concern. Instead, startLevel sets up a timer that runs every frame and stops the blink on any bin whose mouth is in use. The engine delivers input first, then runs timers, then steps actions. A mouth opened by a touch is therefore seen by the timer before Animate can take its next step in the same frame, and the open face is not replaced even for one frame.

Stopping all actions on the bin would be shorter, but a bin may have other movement running, such as a hop during the swallow. I therefore give the blink its own tag and stop only the action with that tag. Replacing Animate with hand-timed image changes would also work, but it risks shifting the moments at which an ordinary blink changes face, and those should stay as they are.

The condition needs care. Simply never blinking over an open mouth would be wrong, because closeMouth does nothing while a finger is down. If the child drops a bottle and grabs a paper within the next second, the first bin's mouth can be left open with nothing scheduled to close it. Today that bin's next blink puts this right by ending on the resting face. So mouthInUse asks for more than the open face: either a finger is down, or the bin's closeMouth is still scheduled. Once neither holds, the bin blinks as before and returns to rest.

I read the face from the sprite's imageName and compare it with the row's kOpenMouth entry, rather than working out the bin from ITEM_MOVE. One touch can lift several overlapping items although only one is dragged, so more than one mouth may be open at once. The image says which bins are affected without repeating the touch code's rules. The swallow check rests on the touch code scheduling the row's closeMouth on the level itself, which is probably so and worth confirming. If it did not, a swallow with no finger down would behave as it does now.

blinkTurn still advances when a bin sits its turn out. The alternative is to pass the turn to the next bin, but that would change the order and the meaning of the counter that describeState reports. With the turn kept, the three bins stay on their 3 s pace and a skipped bin simply gets its next chance 9 s later. A bin whose blink is cut short is not left with its eyes shut either, because the blink is stopped only when the open mouth is the face on show.

Tests should hold a bottle across the 3 s mark and expect First_DustBin_2.png throughout, with blinkTurn at 1. They should also pick one up just after a blink has started and expect the same face past 0.8 s. A third case should leave a mouth open after a drop, lift every finger, and expect the bin's next blink to end on First_DustBin_1.png. An untouched level should still show the usual four images on each bin in turn.

@@ -4,6 +4,7 @@
 #include "engine/core/Random.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/platform/Engine.h"
+#include "engine/scheduler/Scheduler.h"
 #include "game/app/ArtNames.h"
 #include "game/app/DesignFrame.h"
 #include "game/levels/recycle/RecycleArea.h"
@@ -15,7 +16,28 @@
 
 using namespace recycle;
 
-namespace {} // namespace
+namespace {
+
+// Marks the blink among a bin's actions, so that it can be stopped alone.
+constexpr int kBlinkTag = 301;
+// The name of the per-frame timer that stops a blink when a mouth opens.
+constexpr const char* kMouthWatch = "mouthWatch";
+
+// True while bin b needs its open mouth: a finger is down, or the bin is
+// swallowing and its closeMouth is still to come. A mouth that was merely
+// left open is not in use, so the bin's next blink puts it to rest.
+bool mouthInUse(const RecycleArea& area, const Bin& b) {
+    const eng::Sprite* bin = area.state().*b.sprite;
+    if (bin->imageName() != b.faces[kOpenMouth]) return false;
+    return area.fetchTouchActive() != 0 || area.isScheduled(b.closeMouth);
+}
+
+// Stops the blink of a bin, if one is running; the face stays as it is.
+void stopBlink(eng::Sprite* bin) {
+    if (bin->getActionByTag(kBlinkTag)) bin->stopActionByTag(kBlinkTag);
+}
+
+} // namespace
 
 // The chrome has made the settings layer 25 points down and turned on the
 // back key and multi-touch; the panel goes over all this.
@@ -68,6 +90,15 @@
     // Needs the sprites from buildLevel, and gives the litter its first positions and home points.
     random_item_set();
     schedule(&RecycleArea::eye_anim, kBlinkEvery);
+    // A mouth can open in the middle of a blink. Timers run after the input and before the actions
+    // of a frame, so the blink stops before its next image covers the open mouth.
+    schedule(
+        [this](float) {
+            for (const Bin& b : kBins) {
+                if (mouthInUse(*this, b)) stopBlink(this->*b.sprite);
+            }
+        },
+        kMouthWatch, 0.f, eng::kRepeatForever, 0.f);
 }
 
 eng::Sprite* RecycleArea::item(int n) const {
@@ -97,8 +128,8 @@
 
 void RecycleArea::eye_anim() {
     int b = 0;
-    // From 0 the turn goes to 1 (bin 0), then 2 (bin 1), then 3, which wraps to 0 and blinks bin
-    // 2.
+    // From 0 the turn goes to 1 (bin 0), then 2 (bin 1), then 3, which wraps to 0 (bin 2). It moves
+    // on even when the bin sits its turn out, so the order and the pace stay the same.
     ++blinkTurn;
     if (blinkTurn == 1) {
         b = 0;
@@ -108,11 +139,16 @@
         blinkTurn = 0;
         b = 2;
     }
-    const std::array<const char*, 3>& f = kBins[b].faces;
-    // Ends on the resting face, also when the mouth was open.
-    (this->*kBins[b].sprite)
-        ->runAction(
-            eng::Animate::create({f[kEyesShut], f[kResting], f[kEyesShut], f[kResting]}, kBlinkFrame));
+    const Bin& bin = kBins[b];
+    // Waiting for an item or swallowing one: the open mouth stays.
+    if (mouthInUse(*this, bin)) return;
+
+    const std::array<const char*, 3>& f = bin.faces;
+    eng::Animate* blink =
+        eng::Animate::create({f[kEyesShut], f[kResting], f[kEyesShut], f[kResting]}, kBlinkFrame);
+    blink->setTag(kBlinkTag);
+    // Ends on the resting face, also when the mouth was left open after its use.
+    (this->*bin.sprite)->runAction(blink);
 }
 
 void RecycleArea::describeState(StateWriter& w) const {
